Digest login fails against servers whose challenge names a session algorithm such as MD5-sess. The client answers with the plain first hash and does not mention the algorithm, so the server arrives at another response and refuses a correct password.

Please support the "-sess" form of MD2, MD4, MD5 and SHA1, in any letter case. The Authorization header should then repeat the algorithm name as the server wrote it, and should carry the cnonce even when the challenge offers no qop. Headers for other algorithm names, or for no algorithm, must stay as they are today.

DigestCredentials reads the algorithm parameter from the challenge and passes it unchanged to DigestHash. That function selects MD2, MD4 or SHA1 by exactly those names and takes MD5 for anything else. A challenge with algorithm=MD5-sess therefore gets the right hash function by accident, but the wrong calculation. The "-sess" ending asks for a different first hash: the digest of user, realm and password is hashed once more together with the nonce and the cnonce. The present code computes ha1 from User, realm and Password alone.

Take user "u", realm "r", password "p", nonce "n" and algorithm MD5-sess. Today ha1 is the MD5 of "u:r:p", and that value goes into the response. The server expects the MD5 of that lower-case hex text followed by ":n:" and the cnonce, so the two sides cannot agree even though the password is right. With SHA1-sess it is worse: the name is not one that DigestHash knows, so even the hash function is MD5 instead of SHA1. After the change, the first case hashes twice with MD5 and the second case hashes twice with SHA1.

I want to separate the two facts that the name carries, the hash and the session form, before anything is hashed. A small helper in the anonymous namespace can do this, and the local variable algorithm then holds only the hash name. The calculations of ha2 and of the response need no change, because they already pass algorithm on. The alternative is to let DigestHash understand the ending, but it receives one text and returns one digest, so it has no nonce or cnonce to mix in. Its declared contract is also that any name besides the three means MD5, and tests call it directly, so I leave it alone.

The helper should accept the ending only behind a hash that DigestHash can really compute. For SHA-256-sess, announcing the algorithm back to the server while sending an MD5 response would be a false statement. Such a name therefore passes through whole, with the session flag false, and produces the same header as today. Comparing without regard to case fits the way DigestHash treats its names, so "md5-SESS" counts as well.

The header has to change along with the hash. A client that uses the session form should say so, because a server that finds no algorithm parameter may assume plain MD5. I repeat the name exactly as it came, without quotes, the way qop and nc are already written. The name is safe to write unquoted because the helper has matched it against four fixed hash names plus the ending. I send the parameter only for the session form: adding it to ordinary answers could be correct too, but it would alter headers that existing servers accept today.

The cnonce needs care when the challenge offers no qop. Today both cnonce and nc stay out in that case, since neither was hashed. In the session form the cnonce does enter ha1, so a server that never receives it cannot repeat the calculation. I therefore send cnonce alone there, while nc and qop stay out because the response still does not contain them. The comment above that branch says that neither value was hashed, which would become false, so it has to be reworded.

One detail is worth checking against a real server. The second hash takes the first one as lower-case hex text, not as raw bytes. That matches how ha1 and ha2 already enter the response as text, and it is the reading that common implementations follow, but the wording of RFC 2617 has been read both ways.

A test cannot compare the whole header with a fixed text, because the cnonce comes from a new GUID each time. It can read cnonce back with ChallengeParameter, recompute the response with DigestHash and compare the two. I would cover MD5-sess with and without a qop, SHA1-sess, a name in mixed case, and SHA-256-sess as a name that must keep its present header. A plain MD5 challenge should also be pinned, including the absence of an algorithm parameter.

@@ -29,6 +29,30 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The hashes whose "-sess" form is understood: those HttpClient::DigestHash can compute.
+const QStringList SessionHashes = {
+    QStringLiteral("MD2"), QStringLiteral("MD4"), QStringLiteral("MD5"), QStringLiteral("SHA1")};
+
+// What the algorithm name of a Digest challenge asks for: "MD5-sess" is the hash MD5 in its session
+// form.
+struct DigestAlgorithm
+{
+    QString hash;
+    bool session;
+};
+
+DigestAlgorithm splitAlgorithm(const QString& name)
+{
+    const QString ending = QStringLiteral("-sess");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        const QString hash = name.left(name.size() - ending.size());
+        if (SessionHashes.contains(hash, Qt::CaseInsensitive))
+            return DigestAlgorithm{hash, true};
+    }
+    // An unknown hash keeps its whole name: the answer must not claim a form it does not compute.
+    return DigestAlgorithm{name, false};
 }
 
 struct CookieEntry
@@ -161,7 +185,8 @@
     return QStringLiteral("Basic ") + StdHttp::Base64Encode(User + QLatin1Char(':') + Password);
 }
 
-// RFC 2617 with qop "auth" when the challenge offers a qop, else the older form without it. The uri is the
+// RFC 2617 with qop "auth" when the challenge offers a qop, else the older form without it. In the session
+// form ("-sess") the first hash also covers nonce and cnonce, and the header names the algorithm. The uri is the
 // target the request line carries to the server (blanks as "%20").
 QString HttpClient::DigestCredentials() const
 {
@@ -169,7 +194,8 @@
     const QString nonce = ChallengeParameter(Challenge, QStringLiteral("nonce"));
     const QString qop = ChallengeParameter(Challenge, QStringLiteral("qop"));
     const QString opaque = ChallengeParameter(Challenge, QStringLiteral("opaque"));
-    const QString algorithm = ChallengeParameter(Challenge, QStringLiteral("algorithm"));
+    const QString algorithmName = ChallengeParameter(Challenge, QStringLiteral("algorithm"));
+    const auto [algorithm, session] = splitAlgorithm(algorithmName);
     // The same string enters the hash and the uri parameter; the server compares its own
     // calculation with both, so they must not differ.
     const QString uri = OriginTarget();
@@ -180,7 +206,10 @@
 
     // The hashes take the plain values; escaping by quoted applies only to the header text. Method
     // must be the verb of the request line, or the server arrives at another response.
-    const QString ha1 = DigestHash(User + colon + realm + colon + Password, algorithm);
+    QString ha1 = DigestHash(User + colon + realm + colon + Password, algorithm);
+    // The session form hashes the lower-case hex text of the first hash, not its raw bytes.
+    if (session)
+        ha1 = DigestHash(ha1 + colon + nonce + colon + cnonce, algorithm);
     const QString ha2 = DigestHash(Method + colon + uri, algorithm);
     const bool withQop = !qop.isEmpty();
     const QString response =
@@ -190,10 +219,15 @@
 
     QString value = QStringLiteral("Digest username=") + quoted(User) + QStringLiteral(", realm=") + quoted(realm) +
                     QStringLiteral(", nonce=") + quoted(nonce) + QStringLiteral(", uri=") + quoted(uri);
-    // cnonce and nc are sent exactly as hashed, nc and qop without quotes. Without a qop neither
-    // was hashed, so both stay out.
+    // cnonce and nc are sent exactly as hashed, nc and qop without quotes. Without a qop nc was not
+    // hashed and stays out; cnonce then goes along only when the session form has hashed it.
     if (withQop)
         value += QStringLiteral(", qop=auth, cnonce=") + quoted(cnonce) + QStringLiteral(", nc=") + nc;
+    else if (session)
+        value += QStringLiteral(", cnonce=") + quoted(cnonce);
+    // Repeated as the server wrote it, without quotes; splitAlgorithm has checked the name.
+    if (session)
+        value += QStringLiteral(", algorithm=") + algorithmName;
     value += QStringLiteral(", response=") + quoted(response);
     if (!opaque.isEmpty())
         value += QStringLiteral(", opaque=") + quoted(opaque);
